The markup tests generate a dialog only as the page's main one, under the default element id and control id prefix. The markup library also lets a caller place a dialog under another id and prefix, so that several dialogs can share a page, but these tests never ask for that. A regression there could give two dialogs clashing element ids or misplaced controls without any test failing. Please cover a second dialog on the page: its element ids, the name of its table, its places in the style sheet and its signature. Also pin that the default placement stays what it is.

The helper `MarkupOf` takes a window and calls `DialogMarkupOf` with three arguments: the window, the name function and the outline. The library function has a fourth parameter, a `MarkupScope` with a `root` and a `prefix`, which defaults to `"dialog"` and `"dk-"`. Since the helper has no way to pass a scope, a test that goes through it exercises the default placement and no other.

That matters because the scope exists so that several dialogs can share a page. Its contract is that the custom properties of the dialog go to the element named by `root`, and that the controls' element ids start with `prefix`. If one place in the generator wrote `dk-` literally instead of using the prefix, the default output would be identical and the tests would still pass. The fault would show only on a page with two dialogs, where a style rule or a label could reach an element of the wrong dialog.

I give `MarkupOf` an optional scope parameter that defaults to an empty `MarkupScope`. The existing one-argument calls keep compiling and mean what they mean today, because an empty `MarkupScope` takes the same default members as the library's own default argument. A separate helper for the second dialog would also work, but it would repeat the name function and the outline. The two dialogs should differ in scope and in nothing else, so a single helper is the better fit.

The second scope is a constant, `kSecond`, with root `second` and prefix `second-`. I choose a prefix that shares no beginning with `dk-`, so a leftover default prefix is easy to detect. The root and the prefix begin alike, but the style rules stay distinct: `#second{` is the dialog's rule, while `#second-4{` belongs to a control.

For the element ids I want the property that a page really needs, which is that no id stands twice. I collect the ids of both dialogs in one `std::set` and require every insertion to succeed. With the present three-argument call, generating the same window twice gives the same ids twice, so `dk-4` would already clash on the second pass. With `kSecond`, the second pass should bring `second-4` instead, and the insertion succeeds. This also catches an id repeated inside a single dialog.

To collect ids I need to read attribute values out of the html, so I add a small function, `ValuesOf`. It searches for a space, the attribute's name and an opening quote, and takes the text up to the next quote. The leading space matters: without it, a search for `id="` would also match inside `data-id="7"` and report `7` as an element id. For `<legend id="dk-text-0">` it returns `dk-text-0`. A full HTML parser would be out of proportion for markup that the program generates itself with double-quoted attributes.

The same function lets me state what must not change with the scope. The values of `data-i`, `data-id` and `role` have to be equal in both dialogs, in the same order. The first two are how a view finds the control that an element stands for, and they are indices and identifiers of the template, not names on the page. Comparing the whole html would be wrong, because the ids are supposed to differ.

The accessible name of the table needs its own check, since it is a reference from one element to another. Unique ids alone would not reveal an `aria-labelledby` that still points at the first dialog's legend. I take the first such value from the second dialog and require a legend with exactly that id and the text `Frame` in the same html. I deliberately do not spell out how the legend's id is composed under another prefix. What matters to a screen reader is that the reference resolves inside its own dialog.

The style sheet is where concrete values are useful. The template is 100 by 90 dialog units with an 8 point font, and at 6x13 base units that is 150 by 146 pixels. The default call gives `#dialog{--dk-w:150px;--dk-h:146px;--dk-font:8pt}`, and under `kSecond` the same properties should stand on `#second`. The control at index 4 should keep its box of 45, 32, 60 and 20 pixels, now on `#second-4`. I also require that `#dialog` and `#dk-` do not occur in the second sheet at all, because either one would restyle the first dialog.

A single sampled rule would not show that each control is placed, so the test walks all of `kControls`. For each index it looks for a rule on `#second-` plus that index, and for an element with the matching id. Those two belong together: a rule without an element has no effect, and an element without a rule has no position.

The default placement deserves an explicit check as well, now that `MarkupOf` always passes a scope. One test calls `DialogMarkupOf` directly with three arguments and compares its html, css and signature with those made from `"dialog"` and `"dk-"` written out. This keeps the library's default argument in use and pins what callers who never mention a scope receive.

The signature is a digest of html and css, so it must depend on the scope. After the existing check that ticking `kCheck` changes it, I take the signature for `kSecond` in that same state. It should have 16 characters, differ from the default one and repeat when generated again. Clearing the check box should then change the second signature, and it should bring the default signature back to `first`, since the html and css are again what they were at the start. The new code also uses `std::set`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly beside `<array>` and `<string>`.

@@ -1,11 +1,16 @@
 // The dialog as HTML, on a small template of its own: escaping, the model's state in
-// attributes, the outline's parts and column headings, the places, the signature.
+// attributes, the outline's parts and column headings, the places, the signature, and a
+// second dialog on the same page.
 #include "Markup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr dk::DialogTemplate kTemplate{1,      "Test", 0,   0,     100, 90,
                                        "Sans", 8,      400, false, 0,   kControls};
 
+// Where a second dialog stands on the page, beside one in the default place.
+constexpr dk::web::MarkupScope kSecond{"second", "second-"};
+
 dk::web::PagePart ControlPart(int index, std::string_view role = {}) {
     dk::web::PagePart part;
     part.control = index;
@@ -57,8 +65,22 @@
     return id == kCell ? "Size of <row> 1" : "";
 }
 
-dk::web::DialogMarkup MarkupOf(const dk::Window& window) {
-    return dk::web::DialogMarkupOf(window, &Name, Outline());
+dk::web::DialogMarkup MarkupOf(const dk::Window& window, dk::web::MarkupScope scope = {}) {
+    return dk::web::DialogMarkupOf(window, &Name, Outline(), scope);
+}
+
+// Every value of an attribute in the html, in order. The space before the name keeps
+// "id" apart from "data-id".
+std::vector<std::string> ValuesOf(std::string_view html, std::string_view attribute) {
+    const std::string mark = " " + std::string(attribute) + "=\"";
+    std::vector<std::string> values;
+    std::size_t at = html.find(mark);
+    while (at != std::string_view::npos) {
+        at += mark.size();
+        values.emplace_back(html.substr(at, html.find('"', at) - at));
+        at = html.find(mark, at);
+    }
+    return values;
 }
 
 TEST(Markup, WritesTheModelsStateAndEscapesTexts) {
@@ -117,6 +139,51 @@
         << markup.css;
 }
 
+TEST(Markup, StandsInTheDefaultPlaceWithoutAScope) {
+    const dk::Window window(kTemplate);
+    const dk::web::DialogMarkup implied = dk::web::DialogMarkupOf(window, &Name, Outline());
+    const dk::web::DialogMarkup spelled = MarkupOf(window, {"dialog", "dk-"});
+    EXPECT_EQ(implied.html, spelled.html);
+    EXPECT_EQ(implied.css, spelled.css);
+    EXPECT_EQ(implied.signature, spelled.signature);
+}
+
+TEST(Markup, SecondDialogSharesThePage) {
+    const dk::Window window(kTemplate);
+    const dk::web::DialogMarkup first = MarkupOf(window);
+    const dk::web::DialogMarkup second = MarkupOf(window, kSecond);
+    // No element id stands twice on the page.
+    std::set<std::string> ids;
+    for (const dk::web::DialogMarkup* markup : {&first, &second}) {
+        for (const std::string& id : ValuesOf(markup->html, "id")) {
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
+    // The elements stand for the same controls, in the same roles.
+    for (const char* attribute : {"data-i", "data-id", "role"}) {
+        EXPECT_EQ(ValuesOf(first.html, attribute), ValuesOf(second.html, attribute)) << attribute;
+    }
+    // The table is named by the frame of its own dialog.
+    const std::vector<std::string> names = ValuesOf(second.html, "aria-labelledby");
+    ASSERT_FALSE(names.empty()) << second.html;
+    EXPECT_NE(second.html.find("<legend id=\"" + names.front() + "\">Frame</legend>"),
+              std::string::npos)
+        << second.html;
+    // Its places are the template's, on its own elements only.
+    EXPECT_NE(second.css.find("#second{--dk-w:150px;--dk-h:146px;--dk-font:8pt}"),
+              std::string::npos)
+        << second.css;
+    EXPECT_NE(second.css.find("#second-4{--x:45px;--y:32px;--w:60px;--h:20px}"), std::string::npos)
+        << second.css;
+    EXPECT_EQ(second.css.find("#dialog"), std::string::npos) << second.css;
+    EXPECT_EQ(second.css.find("#dk-"), std::string::npos) << second.css;
+    for (int i = 0; i < static_cast<int>(kControls.size()); ++i) {
+        const std::string id = "second-" + std::to_string(i);
+        EXPECT_EQ(ids.count(id), 1U) << id;
+        EXPECT_NE(second.css.find("#" + id + "{"), std::string::npos) << id;
+    }
+}
+
 TEST(Markup, SignatureFollowsTheState) {
     dk::Window window(kTemplate);
     const std::string first = MarkupOf(window).signature;
@@ -124,6 +191,14 @@
     EXPECT_EQ(MarkupOf(window).signature, first);
     window.SetCheck(kCheck, dk::BST_CHECKED);
     EXPECT_NE(MarkupOf(window).signature, first);
+    // A second dialog in the same state has a signature of its own, which follows too.
+    const std::string second = MarkupOf(window, kSecond).signature;
+    EXPECT_EQ(second.size(), 16U);
+    EXPECT_NE(second, MarkupOf(window).signature);
+    EXPECT_EQ(MarkupOf(window, kSecond).signature, second);
+    window.SetCheck(kCheck, dk::BST_UNCHECKED);
+    EXPECT_NE(MarkupOf(window, kSecond).signature, second);
+    EXPECT_EQ(MarkupOf(window).signature, first);
 }
 
 } // namespace
